The conversion tests leave much of the promised behaviour unchecked. They should also cover these cases:

- converting from a source file, including a missing source and a target that is the open file;
- a rewrite that cannot create, write or rename its new file, which must leave the target's games unchanged;
- a batch of exactly ten games, which must show its headers without asking;
- a batch of eleven games without a header editor, which must not ask either.

After a cancelled batch, the target's contents should be checked as well as the counter. User files are at stake, so a regression here must fail a test.

The conversion appends games to a PGN file that the user may already own, so the tests should be strictest about what ends up on disk. Today the batch test compares `ui.questions`, `shown`, `result.converted` and `result.cancelled`, and all of these come from counters or the recorded dialogue. Nothing in that loop opens `new.pgn` afterwards. A conversion that counts correctly but writes the wrong number of games would still pass it.

The batch size is the second weakness. The loop always converts the text in `eleven`, which is built by a `for` loop with the bound 11. The rule is that more than 10 games trigger the question, so 11 is the first value on the asking side. Ten, the last value on the silent side, does not occur in these cases. If the comparison changed from "more than ten" to "ten or more", the three present cases would give exactly the same results.

I therefore make the number of games part of `Case` and build the text from it with `ShortRecords`. The three existing cases keep their values with 11 in front. The new case is ten games with the scripted answer No, no cancel, ten headers shown and ten games converted. I choose No deliberately: if the program wrongly asked, the scripted No would suppress the headers, `shown` would be 0 instead of 10, and `ui.questions` would not be empty. With Yes, only the question list would reveal the mistake.

The existing case `Case{true, 4, 4, 3}` shows the gap on disk. The editor returns false on its fourth call, so the test expects `shown` to be 4 and `converted` to be 3. Under the present lines, a program that had already written the fourth game would pass as long as it reported 3. With the new lines, the same case loads `new.pgn` through `test::ReplayWithLoader` and requires three games. The uncancelled cases require 11 or 10 games in the same way.

I use the loader because it is already used in this test file and reads the result as the window would. Counting `[Event ` tags would be simpler, but it would accept headers without a usable game behind them. `ReplayWithPgnExtract` would be more independent, but it needs an external program, and these count checks should also run on machines that lack it.

The file entry point needs its own cases. `ConvertYahooFile` is documented as doing the same as `ConvertYahooGames`, only from a text file. The clearest way to pin that is to convert one text both ways and compare. I put the two targets in separate temporary folders under the same name, `new.pgn`, so that the end messages can be compared as well as the bytes. I also require both counts to be 11, because two empty outputs would otherwise compare equal.

That comparison passes `nullptr` as the editor, which covers another rule at the same time. The question only makes sense when there is an editor to show the headers with. Eleven games without one must therefore keep their defaults and ask nothing, so the file conversion has to leave `file_ui.questions` empty. Because the two report lists must match, a stray message on either path would show up too.

For a missing source the fixed text is `messages::ErrorOpeningYahooFile`. The contract gives that text but does not say whether it arrives in `YahooResult::error` or through `Ui::report`. The test takes the error's message when there is an error and the last report otherwise. This is still a real check: if nothing were said at all, the last report would be the end message of the successful conversion just before it, and the comparison would fail. The test also requires a count of 0 and no target file, since a failed read should not leave an empty PGN file behind.

The failed rewrite matters most for user data. The conversion takes a `platform::FileSystem`, and that class exists so that a test can make one step fail. I add three small derived classes, one each for `Create`, `Write` and `Rename`. A single class with a step selector would also work, but it would need a branch and a call to the base class in every override. Three overrides that simply fail are shorter and cannot contain a mistake of their own.

For each of the three, the target begins with one short game and must end with exactly the same bytes. The failure must also be told, through either the error or a report, and no report may begin with `messages::YahooGamesConverted`. I do not fix the exact failure text, because the contract does not assign one to each step. I also leave out a failing flush. The rewrite probably flushes before the rename, but the conversion's own contract names only the writing beside the target and the renaming over it, so that would first have to be checked.

The refusal of the open file is currently tested only through `ConvertYahooGames`. I repeat it through `ConvertYahooFile` with a readable source, so that the only reason to refuse is the target. Both calls share one `ui`, and the last report alone could still be the one from the first call. The test therefore also requires two reports in total. The byte comparison of `open` then runs after both attempts and covers them together.

In the first test, the header built from `records[1]` is checked for its event, its result and an empty site, but not for the values taken from the record itself. I add White, expected to be `second`, and the date, expected to be `2003.??.17`. The date is the more telling of the two, because a month that is not recognised has to reach the header with its question marks intact.

No expectation is dropped. The question for eleven games keeps its exact wording, and only the ten-game case expects an empty list. `ShortRecords` produces the same text for 11 as the old loop did, and it is shared because the source file test needs that text too. The new includes are `<cstdint>`, for the size parameter in the `Write` override, and `platform/file_system.h`, for the base class and `FileExists`. Every new target lies in a `TempDir`, so nothing stays behind after a run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/pgn_extract.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,26 @@
     "7. Qc2 c5 8. o-o-o Qa5\r\n"
     "\r\n";
 
+// `count` short records, told apart by White's name.
+std::string ShortRecords(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += ";White: w" + std::to_string(k) + "\r\n;Black: b\r\n1. e4 e5 2. Nf3\r\n\r\n";
+    }
+    return text;
+}
+
+// File systems in which one step of a rewrite fails.
+struct NoCreate final : platform::FileSystem {
+    platform::File Create(const std::string&) override { return platform::File(); }
+};
+struct NoWrite final : platform::FileSystem {
+    bool Write(platform::File&, const void*, std::int64_t) override { return false; }
+};
+struct NoRename final : platform::FileSystem {
+    bool Rename(const std::string&, const std::string&) override { return false; }
+};
+
 TEST(YahooConversion, RecordsAndTheirHeaders) {
     const std::vector<YahooRecord> records = ReadYahooRecords(TwoRecords);
     ASSERT_EQ(records.size(), 2U);
@@ -45,6 +67,8 @@
     EXPECT_EQ(header.Get(pgn::HeaderField::Event), "Yahoo!");
     EXPECT_EQ(header.Get(pgn::HeaderField::Result), "*");
     EXPECT_EQ(header.Get(pgn::HeaderField::Site), "");
+    EXPECT_EQ(header.Get(pgn::HeaderField::White), "second");
+    EXPECT_EQ(header.Get(pgn::HeaderField::Date), "2003.??.17");
 }
 
 // Converted games are appended after the target's own text, which stays byte for byte, and
@@ -78,31 +102,82 @@
     EXPECT_EQ(test::ReplayWithLoader(target), games);
 }
 
+// A source file gives what its text gives; without a header editor eleven games ask nothing.
+TEST(YahooConversion, SourceFileGivesWhatItsTextGives) {
+    const std::string eleven = ShortRecords(11);
+    test::TempDir text_dir;
+    test::TempDir file_dir;
+    test::RecordingUi text_ui;
+    test::RecordingUi file_ui;
+    const std::string source = file_dir.Write("games.txt", eleven);
+    const YahooResult from_text =
+        ConvertYahooGames(eleven, {text_dir.File("new.pgn"), ""}, text_ui, nullptr);
+    const YahooResult from_file =
+        ConvertYahooFile(source, {file_dir.File("new.pgn"), ""}, file_ui, nullptr);
+    EXPECT_EQ(from_text.converted, 11);
+    EXPECT_EQ(from_file.converted, 11);
+    EXPECT_TRUE(file_ui.questions.empty());
+    EXPECT_EQ(file_ui.reports, text_ui.reports);
+    EXPECT_EQ(test::ReadWholeFile(file_dir.File("new.pgn")),
+              test::ReadWholeFile(text_dir.File("new.pgn")));
+
+    const std::string unmade = file_dir.File("unmade.pgn");
+    const YahooResult missing =
+        ConvertYahooFile(file_dir.File("missing.txt"), {unmade, ""}, file_ui, nullptr);
+    EXPECT_EQ(missing.converted, 0);
+    EXPECT_EQ(missing.error ? missing.error.message() : file_ui.reports.back(),
+              messages::ErrorOpeningYahooFile);
+    EXPECT_FALSE(platform::FileExists(unmade));
+}
+
+// A rewrite that fails leaves the target as it was and is never announced as done.
+TEST(YahooConversion, FailedRewriteKeepsTheTarget) {
+    const std::string old_text = "[Event \"x\"]\r\n\r\n1. e4 *\r\n";
+    NoCreate no_create;
+    NoWrite no_write;
+    NoRename no_rename;
+    for (platform::FileSystem* files :
+         std::vector<platform::FileSystem*>{&no_create, &no_write, &no_rename}) {
+        test::TempDir dir;
+        const std::string target = dir.Write("target.pgn", old_text);
+        test::RecordingUi ui;
+        const YahooResult result = ConvertYahooGames(TwoRecords, {target, ""}, ui, nullptr, *files);
+        EXPECT_TRUE(result.error || !ui.reports.empty()) << "a failure is told";
+        for (const std::string& report : ui.reports) {
+            EXPECT_FALSE(report.starts_with(messages::YahooGamesConverted)) << report;
+        }
+        EXPECT_EQ(test::ReadWholeFile(target), old_text);
+    }
+}
+
 // More than ten games ask once; No keeps every default header, Cancel in a header ends the
 // conversion after the games before it; the open file is never a target.
 TEST(YahooConversion, QuestionsCancelAndRefusal) {
-    std::string eleven;
-    for (int k = 0; k < 11; ++k) {
-        eleven += ";White: w" + std::to_string(k) + "\r\n;Black: b\r\n1. e4 e5 2. Nf3\r\n\r\n";
-    }
     struct Case {
+        int games;
         bool answer;
         int cancel_at;  // header dialog that is cancelled, 0 for none
         int shown;
         int converted;
     };
-    for (const Case& c : {Case{false, 0, 0, 11}, Case{true, 0, 11, 11}, Case{true, 4, 4, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << c.cancel_at);
+    for (const Case& c : {Case{11, false, 0, 0, 11}, Case{11, true, 0, 11, 11},
+                          Case{11, true, 4, 4, 3}, Case{10, false, 0, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.games << " " << c.answer << " " << c.cancel_at);
         test::TempDir dir;
         test::RecordingUi ui;
         ui.answers = {c.answer};
         int shown = 0;
         const YahooResult result =
-            ConvertYahooGames(eleven, {dir.File("new.pgn"), ""}, ui,
+            ConvertYahooGames(ShortRecords(c.games), {dir.File("new.pgn"), ""}, ui,
                               [&](pgn::HeaderEditFields&) { return ++shown != c.cancel_at; });
-        EXPECT_EQ(ui.questions,
-                  std::vector<std::string>{
-                      "This file has 11 games. Do you want to set all the results now?"});
+        std::vector<std::string> questions;
+        if (c.games > 10) {
+            questions.emplace_back(
+                "This file has 11 games. Do you want to set all the results now?");
+        }
+        EXPECT_EQ(ui.questions, questions);
+        const std::vector<test::ReplayedGame> games = test::ReplayWithLoader(dir.File("new.pgn"));
+        EXPECT_EQ(static_cast<int>(games.size()), c.converted);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(result.converted, c.converted);
         EXPECT_EQ(result.cancelled, c.cancel_at != 0);
@@ -114,6 +189,11 @@
     const YahooResult refused = ConvertYahooGames(TwoRecords, {open, open}, ui, nullptr);
     EXPECT_EQ(refused.converted, 0);
     EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(messages::YahooTargetIsOpenFile)});
+    const YahooResult refused_file =
+        ConvertYahooFile(dir.Write("games.txt", TwoRecords), {open, open}, ui, nullptr);
+    EXPECT_EQ(refused_file.converted, 0);
+    EXPECT_EQ(ui.reports.size(), 2U);
+    EXPECT_EQ(ui.reports.back(), messages::YahooTargetIsOpenFile);
     EXPECT_EQ(test::ReadWholeFile(open), "[Event \"x\"]\r\n\r\n1. e4 *\r\n");
 }
 
